Clicking or dragging a rectangle on a line plot costs far more than it should when series are long. Each pick converts samples to pixels one by one across the full length of a curve, even those far to the left or right of the pointer, and on a logarithmic axis it recomputes the logarithms of the axis ends for each sample. For curves whose X never decreases, picking should do the pixel and distance work only for samples near the place picked. Curves whose X goes back must still be picked correctly, and the rows picked must stay the same.

Both picking functions have the same shape today. rowsNear and rowsThrough go over every curve in the set, and for every point of it they call frame.px and frame.py before they decide anything. A click concerns a few pixels around the pointer, and a rectangle concerns the columns between its two sides, but the loops run from point 0 to curve.points() wherever the pick is.

The conversion itself is also more expensive than it looks. On a logarithmic axis, PlotFrame::px as written calls std::log10 four times: once for the value, twice for xMin and once for xMax. Only the first of these depends on the point. PlotFrame::py does the same with yMin and yMax. A series with both axes logarithmic therefore asks for eight logarithms per sample, of which six repeat the same answers throughout the pick.

I want to remove both costs without changing what is picked. The first part is a small AxisMap that takes the logarithms of the axis ends once, in its constructor, and then maps a value with at most one more logarithm. The second part is a function, pointsAcross, that returns the range of points that can matter for a span of pixel columns, so that the loops run over that range only.

AxisMap has to give the same pixel as PlotFrame::px and PlotFrame::py, because rowsThrough compares pixels with the sides of the rectangle inclusively, and a last-digit difference could drop a point that lies exactly on a side. So I keep the existing formula, with a fraction t of the range followed by an offset from the first pixel, instead of reducing it to one multiply and one add, which rounds differently. For Y the map runs from bottom to top. Then bottom + t * (top - bottom) only flips a sign compared with bottom - t * (bottom - top), and it rounds to the same number. I also make px and py use AxisMap, so the formula exists once and the picks cannot drift away from the frame's public functions.

The range comes from a binary search. When X never decreases along the curve and the axis runs left to right, pixel X never decreases either. The first point at or right of the left side can then be bisected, and so can the first point beyond the right side. I search on pixels rather than turning the pixel span back into values with valueX, because the inverse goes through std::pow on a logarithmic axis and would add its own rounding to the decision.

Series need care at both ends of the range, because a series is picked along its segments and not only at its points. The loop handles a segment at the point where it ends, with ax and ay holding the start. On the right, the first point beyond the span ends a segment that may begin inside the span or even left of it, so the range has to include that point. On the left, the loop no longer begins at point 0, so ax and ay must start as the pixel position of the point just before the range. Leaving them at 0 would draw an imaginary segment from the corner of the widget.

A two-sample series shows why. Take X values 0 and 10 on a linear axis from 0 to 10, mapped to pixels 0 to 100, and a click at pixel 50 with a reach of 6. No sample lies near pixel 50, yet the line passes through it. Today the loop visits both points and measures the segment at the second one. Under the new lines the first point at or right of the span is point 1, which is also the first point beyond it, so the range is widened to hold point 1 alone. ax and ay then come from point 0, and the same segment is measured with the same numbers.

A long series shows the gain. Take 100,000 samples with X equal to 0, 1, 2 and so on, on a linear axis from 0 to 100,000 over 1,000 pixels, and click at pixel 500 with a reach of 6. Today the loop maps all 100,000 samples on both axes and computes a distance for each. With the range it covers pixels 493 to 507, which is about 1,400 samples, after a few dozen probes for the bisection.

Those two pixel figures include one pixel of slack on each side of the span. The distance is rounded differently from the subtraction that gives the span's edge, so a point exactly at the reach could fall out of the range by a last digit. An extra pixel costs almost nothing, since every point in the range still goes through the same test as before. In rowsNear I pass nearest rather than reach as the half width, because a point farther away than the best one so far cannot win. This makes the span tighter for later curves.

Not every curve may be bisected. A series is read from a run's own data, and its X may go back and forth, as in a loop of one output against another. pointsAcross therefore checks the order first and returns the whole curve when X decreases anywhere. It does the same when the pixel of the first or last point is not finite, which covers infinite samples and an empty axis range, and when the first pixel lies right of the last, which covers a reversed axis. In these cases the loops visit every point as they do now, though with the cheaper map.

The order check does read the X values of the curve once per pick, so picking stays linear in the strict sense. It is one comparison per sample with no logarithm, no Y value and no distance, which is much less than what it replaces. Remembering the answer in Curve would avoid even that, but it would need a new member in the header, and the member would have to stay true whenever somebody fills x directly. I do not think that is worth it here.

reducedForDrawing already has this order test written inline, so I move it into increasingX and let both use it. The new form asks that each X is at least the one before it, where the present loop asks that it is not below it. The two differ only for NaN, which now counts as out of order. The code that builds curves probably never lets a NaN through, and treating such a curve as unordered is the safe answer for a bisection anyway.

The signatures of rowsNear, rowsThrough, px and py stay as they are, so the view that hands the result of rowsThrough to its row selection needs no change. The rows, the curve index and the point index should also stay the same. The points in the range are visited in the same order as before, so a choice between two equally near points is settled as it is now. The comment at the top of the file should mention the narrowing, since it describes how these functions work.

A test should compare picks on a long ordered series with those expected by hand: a click on a sample in the middle, a click on a long segment whose two ends are both far outside the reach, and a thin rectangle that such a segment crosses. The same click on a series whose X turns back would pin down the full walk. One case on a logarithmic X axis, with a rectangle whose side lies exactly at frame.px of a sample, would hold AxisMap and the frame together.

@@ -5,7 +5,8 @@
  * addSeriesCurve makes a one-row curve that either copies its samples or points into the caller's
  * arrays. Both pass each curve to CurveSet::add, which widens the set's bounds. PlotFrame maps
  * values to pixels and back. rowsNear, rowsThrough and reducedForDrawing work on the curves in
- * pixel space through that frame.
+ * pixel space through that frame. The two picking functions test only the points that
+ * pointsAcross finds near the picked pixel columns; a curve whose X goes back is tested whole.
  */
 #include "views/line/Curves.h"
 
@@ -141,6 +142,94 @@
       return false;
   }
   return true;
+}
+
+// One axis of a PlotFrame. The logarithms of its ends are taken once, so mapping a value costs at
+// most one more.
+struct AxisMap
+{
+  AxisMap(double first, double last, double pixelFirst, double pixelLast, bool onLog)
+    : from(onLog ? std::log10(first) : first)
+    , to(onLog ? std::log10(last) : last)
+    , pixelFrom(pixelFirst)
+    , pixelTo(pixelLast)
+    , log(onLog)
+  {
+  }
+
+  // t is the value's fraction of the axis range, taken on logarithms for a log axis. An empty
+  // range (from equal to to) divides by zero.
+  double pixel(double value) const
+  {
+    const double t = ((log ? std::log10(value) : value) - from) / (to - from);
+    return pixelFrom + t * (pixelTo - pixelFrom);
+  }
+
+  double from;
+  double to;
+  double pixelFrom;
+  double pixelTo;
+  bool log;
+};
+
+AxisMap xAxis(const PlotFrame& frame)
+{
+  return { frame.xMin, frame.xMax, frame.left, frame.right, frame.log.x };
+}
+
+// Pixel Y grows downward, so yMin maps to bottom.
+AxisMap yAxis(const PlotFrame& frame)
+{
+  return { frame.yMin, frame.yMax, frame.bottom, frame.top, frame.log.y };
+}
+
+// Whether X never decreases along the curve. A NaN counts as out of order.
+bool increasingX(const Curve& curve)
+{
+  for (std::size_t p = 1; p < curve.points(); ++p)
+    if (!(curve.xAt(p - 1) <= curve.xAt(p)))
+      return false;
+  return true;
+}
+
+// The points, from first up to but not including second, to test for a pick between the pixel
+// columns x0 and x1. In a series, point p also stands for the segment that ends at it.
+std::pair<std::size_t, std::size_t> pointsAcross(const Curve& curve,
+                                                 const AxisMap& xMap,
+                                                 double x0,
+                                                 double x1)
+{
+  const std::size_t n = curve.points();
+  if (n == 0)
+    return { 0, 0 };
+  // Bisection needs pixels that never decrease. A reversed or empty axis, an infinite X or an X
+  // that goes back leaves the whole curve to test.
+  const double front = xMap.pixel(curve.xAt(0));
+  const double back = xMap.pixel(curve.xAt(n - 1));
+  if (!std::isfinite(front) || !std::isfinite(back) || front > back || !increasingX(curve))
+    return { 0, n };
+  const auto firstWhere = [&](std::size_t from, const auto& reached)
+  {
+    std::size_t to = n;
+    while (from < to)
+    {
+      const std::size_t middle = from + (to - from) / 2;
+      if (reached(xMap.pixel(curve.xAt(middle))))
+        to = middle;
+      else
+        from = middle + 1;
+    }
+    return from;
+  };
+  // One pixel more on each side, so that rounding never leaves out a point the caller would take.
+  const double low = x0 - 1;
+  const double high = x1 + 1;
+  const std::size_t begin = firstWhere(0, [low](double at) { return at >= low; });
+  std::size_t end = firstWhere(begin, [high](double at) { return at > high; });
+  // The segment that ends at the first point beyond the columns may still cross them.
+  if (curve.firstRow.empty() && end < n)
+    ++end;
+  return { begin, end };
 }
 
 } // namespace
@@ -330,24 +419,16 @@
   set.add(std::move(curve), log);
 }
 
-// t is the value's fraction of the axis range, taken on logarithms for a log axis. An empty range
-// (xMin equal to xMax) divides by zero.
+// For one value at a time; a loop over many values keeps the AxisMap instead.
 double PlotFrame::px(double x) const
 {
-  const double t = log.x
-                     ? (std::log10(x) - std::log10(xMin)) / (std::log10(xMax) - std::log10(xMin))
-                     : (x - xMin) / (xMax - xMin);
-  return left + t * (right - left);
-}
-
+  return xAxis(*this).pixel(x);
+}
+
+// Example: yMin 0, yMax 10, top 0, bottom 100 puts y = 2.5 at t 0.25, which is pixel 75.
 double PlotFrame::py(double y) const
 {
-  const double t = log.y
-                     ? (std::log10(y) - std::log10(yMin)) / (std::log10(yMax) - std::log10(yMin))
-                     : (y - yMin) / (yMax - yMin);
-  // Pixel Y grows downward, so yMin maps to bottom. Example: yMin 0, yMax 10, top 0, bottom 100
-  // puts y = 2.5 at t 0.25, which is pixel 75.
-  return bottom - t * (bottom - top);
+  return yAxis(*this).pixel(y);
 }
 
 // valueX and valueY invert px and py; the same fraction t maps back to a value.
@@ -378,16 +459,22 @@
   double nearest = reach;
   int bestCurve = -1;
   std::size_t bestPoint = 0;
+  const AxisMap xMap = xAxis(frame);
+  const AxisMap yMap = yAxis(frame);
   for (std::size_t c = 0; c < set.curves.size(); ++c)
   {
     const Curve& curve = set.curves[c];
     const bool series = curve.firstRow.empty();
-    double ax = 0;
-    double ay = 0;
-    for (std::size_t p = 0; p < curve.points(); ++p)
-    {
-      const double bx = frame.px(curve.xAt(p));
-      const double by = frame.py(curve.yAt(p));
+    // Nothing farther away than the nearest hit so far can win, so later curves need only that
+    // many columns around px.
+    const auto [begin, end] = pointsAcross(curve, xMap, px - nearest, px + nearest);
+    // The first segment to test starts at the point before the range.
+    double ax = begin > 0 ? xMap.pixel(curve.xAt(begin - 1)) : 0.0;
+    double ay = begin > 0 ? yMap.pixel(curve.yAt(begin - 1)) : 0.0;
+    for (std::size_t p = begin; p < end; ++p)
+    {
+      const double bx = xMap.pixel(curve.xAt(p));
+      const double by = yMap.pixel(curve.yAt(p));
       // Series are picked along their segments, response curves at their points.
       const double distance =
         series && p > 0 ? distanceToSegment(px, py, ax, ay, bx, by) : std::hypot(px - bx, py - by);
@@ -425,15 +512,19 @@
   if (y0 > y1)
     std::swap(y0, y1);
   std::vector<std::uint32_t> rows;
+  const AxisMap xMap = xAxis(frame);
+  const AxisMap yMap = yAxis(frame);
   for (const Curve& curve : set.curves)
   {
     const bool series = curve.firstRow.empty();
-    double ax = 0;
-    double ay = 0;
-    for (std::size_t p = 0; p < curve.points(); ++p)
-    {
-      const double bx = frame.px(curve.xAt(p));
-      const double by = frame.py(curve.yAt(p));
+    const auto [begin, end] = pointsAcross(curve, xMap, x0, x1);
+    // As in rowsNear, the first segment to test starts at the point before the range.
+    double ax = begin > 0 ? xMap.pixel(curve.xAt(begin - 1)) : 0.0;
+    double ay = begin > 0 ? yMap.pixel(curve.yAt(begin - 1)) : 0.0;
+    for (std::size_t p = begin; p < end; ++p)
+    {
+      const double bx = xMap.pixel(curve.xAt(p));
+      const double by = yMap.pixel(curve.yAt(p));
       const bool inside = bx >= x0 && bx <= x1 && by >= y0 && by <= y1;
       // A series contributes its single row once, as soon as any point or segment meets the
       // rectangle, and then stops. A response curve contributes the rows behind each of its points
@@ -482,9 +573,7 @@
   const std::size_t n = curve.points();
   // Any decrease in X leaves the pixel columns out of order, so such a curve is mapped point by
   // point without reduction.
-  bool increasing = true;
-  for (std::size_t p = 1; p < n && increasing; ++p)
-    increasing = !(curve.xAt(p) < curve.xAt(p - 1));
+  const bool increasing = increasingX(curve);
   const auto width = static_cast<std::size_t>(std::max(frame.right - frame.left, 1.0));
   // width is at least 1 pixel. A curve with no more than four points per pixel column on average
   // is returned whole.
